The recovery tests damage a backup piece by writing a fixed byte into it, so nothing is damaged when that byte is already there, and the test then fails for no real reason. They also stop halfway. They never show that a piece put right again passes, or that a rebuilt catalog still leads the check to damaged data. Nor do they show that a refused rebuild leaves the existing catalog as it was. Please make the damage certain and cover these three outcomes, so that people can trust the recovery commands after a real loss.

The damage test opens the piece, seeks to offset 100000 and puts the byte 0x42 there. It then expects the quick check to pass, and expects the check with --read-data to exit with 1 and report one problem. The put only counts as damage if the byte at that offset was something else, and nothing in the test makes sure of that.

Two inputs show the gap. If the piece holds 0x00 at offset 100000, the present code turns it into 0x42 and the data check has something to find. If the piece already holds 0x42, the put writes the same value back, the file is unchanged, and the check correctly exits with 0. The test then fails at the expected status 1, although the program did the right thing. The piece is probably encrypted with fresh key material on each run, so that byte probably varies and the failure would come up about once in 256 runs.

The stream state is also ignored. If Piece() found no file and returned an empty path, the open would fail, the seek and the put would do nothing, and the first visible failure would again be a wrong exit status from the check. A message about the file itself would point to the real cause.

I want to fix this by reading the byte first and writing it back with all its bits inverted. With 0x00 the file then gets 0xFF, and with 0x42 it gets 0xBD, so the stored value differs whatever it was. Choosing another constant would only move the coincidence to another value. Choosing between two constants would work, but inversion has a further benefit: the same operation applied twice gives back the original byte, 0x42 to 0xBD and back to 0x42.

That property gives me the repair case almost for free. After the damage assertions, a second call to FlipDataByte makes the piece identical to what the backup wrote. The data check must then exit with 0, report passed as true, and read as many items as it did before the damage. The expected count comes from the earlier full report, not from a new literal, because the total belongs to the program's own way of counting. The text form should exit with 0 as well and no longer print "problem:", which is the string that the damaged run is required to print.

The second gap is on the rebuild side. A rebuilt catalog that checks clean shows that an intact piece raises no complaint. It does not show that the rebuilt catalog still leads the check to the right file when the data is bad. Someone who has lost a catalog may well have a disk with other faults too, so this combination deserves its own case.

The assertions for it are the ones that the damage test already makes: the quick check passes, the data check reports exactly one problem, and that problem names the piece, a non-negative offset and src/sub/data.bin. I move them into ExpectDamageNamed and call it from both tests. Copying them would let the two cases drift apart, and the point is that the original and the rebuilt catalog are held to the same expectation. None of these assertions becomes weaker in the move.

The new case is a separate test and does not extend the existing rebuild test. That one ends with a restore, and mixing deliberate damage into it would make a failure harder to read. The new test removes the catalog, asserts that the removal really happened, rebuilds with --json and requires status 0 before it touches the piece. It then damages the piece, checks the report, puts the byte back and expects a pass. The cost is one more run of the fixture's setup, which I accept.

The offset stays at 100000. The present test already relies on that position lying in the data of the large file and on the quick check not noticing a change there. Other offsets might land on framing between blocks of data, where the quick check could behave differently, and I have no basis for promising a result. I keep the offset inside the helper, since both tests need the same position and a parameter would suggest that any value is safe.

The refused rebuild needs one more assertion. Today the test looks at status 1 and at the word "exists" in the error text. A program that truncated the catalog and then reported the refusal would satisfy both. The restore that follows would probably fail in that case, but it would not say why. I read the catalog's bytes before the second rebuild, make sure they are not empty, and compare them afterwards. CliSandbox offers ReadFile for names under its root, so no extra file handling is required.

Some details of the helper matter. A file stream needs a seek between reading and writing, so FlipDataByte seeks once for the read and again for the write. It asserts the stream state after the read, which catches both a failed open and a piece shorter than the offset, and again after a flush, so a failed write is reported before the binary runs. Because a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

I leave some expectations out on purpose. I do not pin the exact offset in the report, the wording of the text output beyond "problem:", or what a restore does with a damaged piece, because the existing assertions do not settle those. The comment at the top of the tests also has to mention damage found through a rebuilt catalog and the repaired piece, since it describes what they cover.

@@ -1,6 +1,7 @@
 // kestrun check and kestrun rebuild-catalog through the binary: exit
 // statuses, JSON reports naming piece, offset and item, and a catalog made
-// again from the pieces that checks clean.
+// again from the pieces that checks clean and still leads to damaged data.
+// A piece put right again passes.
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -48,6 +49,31 @@
     return "";
   }
 
+  // Inverts one byte in the middle of the data area, so that it differs
+  // whatever it was; a second call puts it back.
+  static void FlipDataByte(const std::string& piece) {
+    const std::streamoff offset = 100000;
+    std::fstream file(piece, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(offset);
+    const int byte = file.get();
+    ASSERT_TRUE(file.good()) << "cannot read " << piece;
+    file.seekp(offset);
+    file.put(static_cast<char>(byte ^ 0xFF));
+    file.flush();
+    ASSERT_TRUE(file.good()) << "cannot write " << piece;
+  }
+
+  // After FlipDataByte: the quick check passes, reading the data names the file.
+  void ExpectDamageNamed(const std::string& piece) {
+    EXPECT_EQ(Check({}, 0)["passed"], true);
+    json damaged = Check({"--read-data"}, 1);
+    ASSERT_EQ(damaged["problems"].size(), 1u) << damaged.dump();
+    const json& problem = damaged["problems"][0];
+    EXPECT_EQ(problem["piece"], piece);
+    EXPECT_GE(problem["offset"].get<int64_t>(), 0);
+    EXPECT_EQ(problem["item"], box_.Path("src/sub/data.bin"));
+  }
+
   CliSandbox box_;
 };
 
@@ -60,23 +86,22 @@
 
   // A byte in the middle of the data area: only reading the data finds it.
   const std::string piece = Piece();
-  {
-    std::fstream file(piece, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(100000);
-    file.put('\x42');
-  }
-  EXPECT_EQ(Check({}, 0)["passed"], true);
-  json damaged = Check({"--read-data"}, 1);
-  ASSERT_EQ(damaged["problems"].size(), 1u) << damaged.dump();
-  const json& problem = damaged["problems"][0];
-  EXPECT_EQ(problem["piece"], piece);
-  EXPECT_GE(problem["offset"].get<int64_t>(), 0);
-  EXPECT_EQ(problem["item"], box_.Path("src/sub/data.bin"));
+  ASSERT_NO_FATAL_FAILURE(FlipDataByte(piece));
+  ASSERT_NO_FATAL_FAILURE(ExpectDamageNamed(piece));
 
   RunResult text = box_.Run({"check", box_.Path("dest"), "--read-data"});
   EXPECT_EQ(text.status, 1);
   EXPECT_NE(text.out.find("problem:"), std::string::npos) << text.out;
   EXPECT_EQ(box_.Run({"check", box_.Path("dest"), "--set", "9"}).status, 2);
+
+  // The byte put back: nothing is left to find.
+  ASSERT_NO_FATAL_FAILURE(FlipDataByte(piece));
+  json repaired = Check({"--read-data"}, 0);
+  EXPECT_EQ(repaired["passed"], true);
+  EXPECT_EQ(repaired["items_read"].get<int>(), full["items_read"].get<int>());
+  text = box_.Run({"check", box_.Path("dest"), "--read-data"});
+  EXPECT_EQ(text.status, 0) << text.out << text.err;
+  EXPECT_EQ(text.out.find("problem:"), std::string::npos) << text.out;
 }
 
 TEST_F(RecoveryCliTest, RebuildCatalogMakesACatalogThatChecksClean) {
@@ -91,10 +116,14 @@
   EXPECT_TRUE(std::filesystem::exists(catalog));
   EXPECT_EQ(Check({"--read-data"}, 0)["passed"], true);
 
-  // The catalog now exists: a second rebuild refuses to replace it.
+  // The catalog now exists: a second rebuild refuses to replace it and leaves
+  // it as it was.
+  const std::string rebuilt = box_.ReadFile("dest/File and Folder Backup.CAL");
+  EXPECT_FALSE(rebuilt.empty());
   run = box_.Run({"rebuild-catalog", box_.Path("dest")});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("exists"), std::string::npos) << run.err;
+  EXPECT_EQ(box_.ReadFile("dest/File and Folder Backup.CAL"), rebuilt);
 
   // Restoring from the rebuilt catalog brings the files back.
   run = box_.Run({"restore", box_.Path("dest"), "--to", box_.Path("back")});
@@ -102,4 +131,17 @@
   EXPECT_EQ(box_.ReadFile("back" + box_.Path("src/sub/data.bin")), box_.ReadFile("src/sub/data.bin"));
 }
 
+TEST_F(RecoveryCliTest, RebuiltCatalogStillNamesTheDamage) {
+  ASSERT_TRUE(std::filesystem::remove(box_.Path("dest/File and Folder Backup.CAL")));
+  RunResult run = box_.Run({"rebuild-catalog", box_.Path("dest"), "--json"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+  const std::string piece = Piece();
+  ASSERT_NO_FATAL_FAILURE(FlipDataByte(piece));
+  ASSERT_NO_FATAL_FAILURE(ExpectDamageNamed(piece));
+
+  ASSERT_NO_FATAL_FAILURE(FlipDataByte(piece));
+  EXPECT_EQ(Check({"--read-data"}, 0)["passed"], true);
+}
+
 }  // namespace
